When a test leaves program threads running, the test binary only prints how many are still there after the wait. With a whole binary run at once, nothing says which test to look at. Removing the run's own folders can also fail without a word, so they pile up unnoticed. In both cases stderr should say enough to start looking: which tests ended with more program threads than they began with, or that none did, and which folder stayed behind and why. A run that leaves nothing behind should print nothing new, and the exit status must stay the same.

At the end of main, the binary waits up to ten seconds for program threads and then prints a single number if some are left. That number comes from WaitForProgramThreads, which knows how many threads have not been joined but nothing about the tests. Just after that, fs::remove_all writes its error into a variable called ignored, and nobody reads it. So main detects both kinds of leftovers, yet it drops the part that would help somebody find the cause.

For the threads, the useful information exists only while the tests run, because by the end of main the tests are over. ProgramThreadCount gives the number of threads started and not yet joined, so comparing it at the start and at the end of each test shows where the number grew. GoogleTest offers exactly these two moments to an event listener. I therefore add a small listener that stores the count in OnTestStart and, in OnTestEnd, keeps the test's name and the difference when that difference is positive. The test sources need no changes for this.

I considered printing the difference straight after each test, but that would be noisy and often wrong. A thread passed to HandOverEndingThread stays in the count until the registry joins it, which may happen as late as WaitForProgramThreads. A perfectly healthy test can therefore finish with a higher count than it started with. For that reason the names are only collected during the run, and they are printed only when the final wait still reports running threads. Giving each thread a label in the registry would be more exact, but it would change the interface of the program itself just to serve a test message.

Take a run in which Download.Cancel, an invented name, starts with a count of 0 and ends with a count of 2, and both threads never finish. Today stderr gets "2 threads started by the tests are still running" and nothing else. With the change, that line stays as it is, followed by a heading and then "  Download.Cancel: +2". If the two threads finish within the ten seconds instead, running is 0 and neither the old line nor the new ones appear.

The list is a hint, not proof, and the comment on the class says so. A test can be named although its threads have ended during the final wait. A test can also be missed if it leaves one thread while an older one is joined, since the difference is then 0. Threads started outside the span between OnTestStart and OnTestEnd, for example in a suite's shared set-up, belong to no test. When the list is empty, the message says that no test ended with more threads, which points the reader towards those cases instead of leaving the heading out silently.

The removal keeps the overload that takes an std::error_code, so a failure still cannot throw a filesystem error at the end of main. I rename the variable to failure and, when it is set, print the path and the message of the code. With a folder that refuses deletion for lack of permission, today's run ends silently, while the new one names the run's folder and gives the system's reason. The value of result is returned untouched in every case, because a leftover folder says nothing about whether the tests passed.

The listener is allocated with new because Append gives GoogleTest ownership of it. GoogleTest releases it with its own singleton when the process exits, so the pointer is still valid when main reads the collected names after RUN_ALL_TESTS. A check of this should cover a test that deliberately keeps a TProgramThread alive beyond the wait, expecting its name and "+1" on stderr, and an ordinary run, expecting no additional output. Such a check probably needs a separate small binary, since it has to observe what main prints after the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramThreads.h"
 
@@ -29,6 +30,29 @@
   return root;
 }
 
+// Notes the tests that end with more unjoined program threads than they began with. This is only
+// a hint for the message about threads that do not end: a noted thread may still end during the
+// final wait, and a thread of an earlier test that is joined meanwhile hides a new one.
+class TThreadWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    FCountAtStart = tarvik::ProgramThreadCount();
+  }
+
+  void OnTestEnd(const testing::TestInfo& AInfo) override {
+    const int growth = tarvik::ProgramThreadCount() - FCountAtStart;
+    if (growth <= 0) return;
+    FGrowths.push_back(std::string(AInfo.test_suite_name()) + "." + AInfo.name() + ": +" +
+                       std::to_string(growth));
+  }
+
+  const std::vector<std::string>& Growths() const { return FGrowths; }
+
+ private:
+  int FCountAtStart = 0;
+  std::vector<std::string> FGrowths;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -47,15 +71,27 @@
 int main(int argc, char** argv) {
   const fs::path userFolders = IsolateUserFolders();
   testing::InitGoogleTest(&argc, argv);
+  auto* const threadWatch = new TThreadWatch;  // GoogleTest owns it from Append on
+  testing::UnitTest::GetInstance()->listeners().Append(threadWatch);
   const int result = RUN_ALL_TESTS();
   // A thread that a test left ending would still be releasing its per-thread state while the
   // binary exits, which the leak checker reports as lost.
   const int running = tarvik::WaitForProgramThreads(std::chrono::seconds(10));
-  if (running > 0)
+  if (running > 0) {
     std::fprintf(stderr, "%d threads started by the tests are still running\n", running);
+    std::fprintf(stderr, "%s\n",
+                 threadWatch->Growths().empty()
+                     ? "No test ended with more program threads than it began with"
+                     : "Tests that ended with more program threads than they began with:");
+    for (const std::string& growth : threadWatch->Growths())
+      std::fprintf(stderr, "  %s\n", growth.c_str());
+  }
   // Every test binary runs once per test under CTest: left behind, the folders pile up by the
   // hundred in each run.
-  std::error_code ignored;
-  fs::remove_all(userFolders, ignored);
+  std::error_code failure;
+  fs::remove_all(userFolders, failure);
+  if (failure)
+    std::fprintf(stderr, "The folders of this run are left in %s: %s\n", userFolders.c_str(),
+                 failure.message().c_str());
   return result;
 }
